AddPlacements places every component with the element stored in its record. Records can instead ask for an element that follows the parent: by index, by steps, by nearest width, depth or height, or by hand. Those requests are ignored, so asking for another element of the parent still lists the same parts. The placement list should honour these requests at every level of nested blocks, including for catalogues read on demand. If the requested element cannot be placed, use the stored one. Components without such a request keep their stored element, and the stored records must not change.

The placement list is what draws or exports an element made of other blocks, so each entry has to be the right element of the right block. In the walk as it stands, the call to GetPlacement for a component passes k.category, k.rank and k.element straight from the copied record. The comment at the top of the file says so openly: the walk takes the element as stored and does not run SelectComponentElement itself.

That would be fine if the stored element were always final, but the record has flags that say otherwise. COMPF_BY_INDEX, COMPF_BY_STEPS, the three COMPF_NEAREST flags and COMPF_HANDING all mean that the element depends on the parent being placed. A stored number cannot serve every element of the parent at once, so for these records the walk gives a fixed answer to a question that has several.

The cause shows in the signature of Components. It receives the block, the filter and the parent's placement, but not which element of the block is being placed. AddPlacements has that number as index, uses it for the root's own GetPlacement and then drops it. Even if the loop wanted to follow the parent's index, it has nothing to follow.

Take a parent whose single component has COMPF_BY_INDEX, a stored element of 0 and no COMPF2_SIZE, and let the component's block have elements 400, 600 and 800 wide. With index 2, the present loop asks GetPlacement for element 0, so p.dims[0] is 400, exactly as it is for index 0 and index 1. With the parent's element handed down, the choice gives element 2 and p.dims[0] is 800.

SelectComponentElement already exists for this choice, so I call it instead of writing a second version of the rules inside the walk. A second version would drift away from the first, and the two would disagree on some record sooner or later. The function writes its pick into the record it is given, so ChooseElement takes its COMPONENT by value. The pick lands in that copy, and neither the catalogue's list nor the loop's own k is touched.

I do not call it for every record. A record with none of the choice flags has a stored element that is meant as it stands, and the function may still let such a record follow the parent's hand in some blocks. That would change lists nobody asked to change. The mask kElementChoiceFlags draws the line, and ChooseElement returns k.element at once when none of its flags is set.

The nearest flags need a wanted size, and the loop already computes a good candidate. With COMPF2_SIZE, the record's size is resolved against the parent's dims and later replaces the element's own dims. I resolve it before the choice and pass the same value as the wanted size. An axis that resolves to 0, or a record without COMPF2_SIZE, falls back to the parent's size on that axis.

For example, a component with COMPF_NEAREST_W and COMPF2_SIZE, whose width is half of L, sits in a parent 1200 wide. Its size resolves to 600, so 600 is the width searched for. Today the stored element is placed and its p.dims[0] is merely overwritten with 600. Afterwards the element itself is the nearest one, which matters for its hand and for its own parts. Without COMPF2_SIZE, the wanted width would be the parent's 1200.

A choice can also name an element that does not exist, for instance index 5 when the component's block has only three elements. GetPlacement then gives 0, and the loop would skip a component that appears today. So Place tries the stored element when the chosen one fails, and returns -1 only when that fails too, or when both are the same number. No component that is listed now disappears because of the choice.

The element actually placed has to go down the branch, not the one first requested. Place therefore returns it, and the loop uses it both to read the child's hand and as the parent element of the next level. If the fallback placed element 0, the parts below follow 0. This keeps a by-index chain consistent: index 2 at the root leads to element 2 of the child, and a by-index part inside that child also gets 2.

The hand now does more than filter parts, because it also feeds the choice for COMPF_HANDING. The loop currently reads the child with a file argument of 0 and ignores the result of GetElementByRanks. For a catalogue read on demand that read probably fails, and e.flags would then be used without having been filled in. I pass the walk the same handle that AddPlacements derives from IsOnDemand and fileHandle, and take hand 0 when the read fails. For a loaded catalogue the argument is still 0.

With the choice added, the loop body would mix geometry, choice, fallback, drawing flags and sizes. I move the work for one component into Place, with a small Resolve for the two evaluations against the parent's dims, and leave the loop to filter, append and recurse. The formulas are unchanged: the position is still turned by parent.angles[0] only, and hundredths of a degree still become radians. A component that cannot be placed is still skipped, and only a failed AddItem ends the walk with 0. The cycle check looks at blocks, so the chosen element does not affect it.

All of this stays inside the walk and its caller. AddPlacements keeps its parameters and its return values, and D2080 to D2084, which the tests and the demo builder use to write and read records, are not involved. The comment at the top of the file would become false, so it has to describe the new behaviour, and the comment above AddPlacements should say that index steers the components too.

A test should place the same parent with two different indexes and check that a by-index component changes its dims while an unflagged one beside it does not. A second case should use an index beyond the component's elements and expect the stored element. I would also check a by-index part two levels down, a nearest-width component with and without COMPF2_SIZE, and a handed component under both values of handing. Finally, reading the record back with D2083 after AddPlacements should give the same element as before.

@@ -19,9 +19,10 @@
 // Edits the component records of list 17, builds such a record from a block call, chooses the
 // element a component stands for, and flattens a block of blocks into a list of placements. A
 // block's rank is also its cluster number in list 17, so the edits first turn category and rank
-// into that number. The walk behind AddPlacements reads category, rank and element as stored in
-// the records; it does not run SelectComponentElement itself. Whole records are copied to a local
-// COMPONENT and back, since the packed layout puts fields at odd offsets.
+// into that number. The walk behind AddPlacements takes category and rank as stored in the
+// records, and runs SelectComponentElement on a copy of each record that leaves its element to be
+// chosen; the stored records stay as they are. Whole records are copied to a local COMPONENT and
+// back, since the packed layout puts fields at odd offsets.
 int ComponentCluster(const CATALOG* c, int category, int rank) {
     return CATALOG_BlockRank(c, category, rank);
 }
@@ -319,15 +320,79 @@
 
 namespace {
 
+// The flags by which a record leaves its element to be chosen at each placement. A record without
+// any of them is placed with its stored element, whatever the parent is.
+constexpr uint16_t kElementChoiceFlags = COMPF_BY_INDEX | COMPF_BY_STEPS | COMPF_NEAREST_W |
+                                         COMPF_NEAREST_D | COMPF_NEAREST_H | COMPF_HANDING;
+
 struct PlacementWalk {
     const CATALOG* c;
     LIST* out;
+    HFILE file;            // open file of a catalogue read on demand, else 0
     std::vector<int> path; // blocks being placed: a block met again there is a cycle
+
+    // A parametric point of a record, evaluated against the parent's sizes.
+    static POINT3D Resolve(VPOINT3D point, const PLACEMENT& parent) {
+        POINT3D resolved{0, 0, 0, 0};
+        VPT32(&point, 1, &resolved, parent.dims[0], parent.dims[1], parent.dims[2], nullptr);
+        return resolved;
+    }
+
+    // The element that k stands for under this parent. The choices by index and by steps start
+    // from the parent's element, the nearest ones from the wanted size, and COMPF_HANDING from the
+    // parent's hand. k is a copy, because SelectComponentElement writes its pick into the record.
+    int ChooseElement(COMPONENT k, const POINT3D& size, const PLACEMENT& parent, int parentElement,
+                      int handing) const {
+        if (!(k.flags & kElementChoiceFlags)) return k.element;
+        // An axis for which the record gives no size looks for the parent's.
+        POINT3D wanted = size;
+        if (!wanted.x) wanted.x = parent.dims[0];
+        if (!wanted.y) wanted.y = parent.dims[1];
+        if (!wanted.z) wanted.z = parent.dims[2];
+        c->SelectComponentElement(&k, parentElement, &wanted, handing, 0, file);
+        return k.element;
+    }
+
+    // Fills p for component k and returns the element placed, or -1 when there is none. A chosen
+    // element that cannot be placed gives way to the stored one.
+    int Place(const COMPONENT& k, const PLACEMENT& parent, int parentElement, int handing,
+              PLACEMENT* p) const {
+        // The position is resolved against the parent's sizes, then turned by the parent's angle
+        // about z and moved to the parent's position.
+        POINT3D local = Resolve(k.position, parent);
+        POINT3D at{0, 0, 0, 0};
+        POINT3D::Tab_Rotate3Move(&local, 1, &at, parent.position[0], parent.position[1],
+                                 parent.position[2], parent.angles[0], 0.0, 0.0);
+        double angles[3];
+        // Hundredths of a degree become radians, 9000 giving about 1.5708, and add up down the
+        // branch.
+        for (int a = 0; a < 3; ++a)
+            angles[a] = parent.angles[a] + k.angles[a] * 0.01 * std::numbers::pi / 180.0;
+        POINT3D size{0, 0, 0, 0};
+        if (k.flags2 & COMPF2_SIZE) size = Resolve(k.size, parent);
+        int element = ChooseElement(k, size, parent, parentElement, handing);
+        if (!c->GetPlacement(k.category, k.rank, element, &at, angles, p)) {
+            if (element == k.element) return -1;
+            element = k.element;
+            if (!c->GetPlacement(k.category, k.rank, element, &at, angles, p)) return -1;
+        }
+        // This hides the component's own drawing only; its parts are still walked and follow
+        // their own flags.
+        if (!(k.flags & COMPF_2D)) p->drawing2D = -1;
+        if (!(k.flags & COMPF_3D)) p->drawing3D = -1;
+        // An axis that resolves to 0 keeps the element's size. The parts are resolved against
+        // these dims, so they must be final here.
+        if (size.x) p->dims[0] = size.x;
+        if (size.y) p->dims[1] = size.y;
+        if (size.z) p->dims[2] = size.z;
+        return element;
+    }
 
     // Adds each component right after its parent and goes down into it before the next one. A
     // cycle, a missing list or shorter records give 1 with nothing added; 0 comes only from a
     // failed AddItem and ends the whole walk.
-    int Components(int block, int filter, const PLACEMENT& parent) {
+    // element is the rank within block of the element that parent places.
+    int Components(int block, int element, int filter, const PLACEMENT& parent) {
         if (std::find(path.begin(), path.end(), block) != path.end()) return 1;
         const VLIST* v = c->UseVList(kCatListComponents);
         if (!v || block < 0 || block >= v->clusters.count ||
@@ -347,44 +412,20 @@
             if ((filter & ELEMF_LEFT) && (k.flags & COMPF_ONLY_D)) continue;
             if ((filter & ELEMF_RIGHT) && (k.flags & COMPF_ONLY_G)) continue;
             if (k.category < 0 || k.rank < 0) continue;
-            POINT3D local{0, 0, 0, 0};
-            const VPOINT3D position = k.position, componentSize = k.size;
-            // The position is resolved against the parent's sizes, then turned by the parent's
-            // angle about z and moved to the parent's position.
-            VPT32(&position, 1, &local, parent.dims[0], parent.dims[1], parent.dims[2], nullptr);
-            POINT3D at{0, 0, 0, 0};
-            POINT3D::Tab_Rotate3Move(&local, 1, &at, parent.position[0], parent.position[1],
-                                     parent.position[2], parent.angles[0], 0.0, 0.0);
-            double angles[3];
-            // Hundredths of a degree become radians, 9000 giving about 1.5708, and add up down the
-            // branch.
-            for (int a = 0; a < 3; ++a)
-                angles[a] = parent.angles[a] + k.angles[a] * 0.01 * std::numbers::pi / 180.0;
             PLACEMENT p;
-            if (!c->GetPlacement(k.category, k.rank, k.element, &at, angles, &p)) continue;
-            // This hides the component's own drawing only; its parts are still walked and follow
-            // their own flags.
-            if (!(k.flags & COMPF_2D)) p.drawing2D = -1;
-            if (!(k.flags & COMPF_3D)) p.drawing3D = -1;
-            // An axis that resolves to 0 keeps the element's size. This must come before the
-            // recursion, which resolves the parts against p.dims.
-            if (k.flags2 & COMPF2_SIZE) {
-                POINT3D size{0, 0, 0, 0};
-                VPT32(&componentSize, 1, &size, parent.dims[0], parent.dims[1], parent.dims[2],
-                      nullptr);
-                if (size.x) p.dims[0] = size.x;
-                if (size.y) p.dims[1] = size.y;
-                if (size.z) p.dims[2] = size.z;
-            }
+            const int placed = Place(k, parent, element, filter, &p);
+            if (placed < 0) continue;
             if (!out->AddItem(&p)) {
                 ok = 0;
                 break;
             }
             ELEMENT e;
-            c->GetElementByRanks(&e, k.category, k.rank, k.element, 0);
             // The hand of the child element, not the filter received, decides which of its parts
-            // are placed.
-            ok = Components(p.block, e.flags & (ELEMF_LEFT | ELEMF_RIGHT), p);
+            // are placed and which hand they follow.
+            const int hand = c->GetElementByRanks(&e, k.category, k.rank, placed, file)
+                                 ? e.flags & (ELEMF_LEFT | ELEMF_RIGHT)
+                                 : 0;
+            ok = Components(p.block, placed, hand, p);
         }
         path.pop_back();
         return ok;
@@ -396,6 +437,7 @@
 // A negative category or rank means nothing to place and gives 1. The list is not cleared, so
 // several elements can be gathered in it, and after a 0 the placements already added remain. A
 // root that cannot be found is a failure, while a component that cannot be found is only skipped.
+// index and handing also steer the components whose records leave their element to be chosen.
 int CATALOG::AddPlacements(int category, int rank, int index, int handing, const POINT3D* origin,
                            const double* angles, LIST* out) const {
     if (category < 0 || rank < 0) return 1;
@@ -403,6 +445,7 @@
     PLACEMENT p;
     if (!GetPlacement(category, rank, index, origin, angles, &p)) return 0;
     if (!out->AddItem(&p)) return 0;
-    PlacementWalk walk{this, out, {}};
-    return walk.Components(p.block, handing, p);
-}
+    const HFILE file = IsOnDemand() ? fileHandle : 0;
+    PlacementWalk walk{this, out, file, {}};
+    return walk.Components(p.block, index, handing, p);
+}
